When saving a sales slip fails with an error, the slip stays on screen but 保存(F5) stays disabled, so the operator cannot click it again. If the print that follows a save fails, the saved slip stays on screen as if it were still being entered. A second F5, an F2 or a close that arrives while a save is starting is still carried out, and late typing can change the header after the operator confirmed it. A failed save should be repeatable, a saved slip should always make way for a new one, and the confirmed header should be what is stored.

btnSaveClick() switches m_save off after the operator has said yes, runs QApplication::processEvents(), fills the SpxsHeader from the boxes and calls saveSpxs(). Nothing surrounds that call. If it throws, the exception leaves the function with the button still off, and the comment there says that it is formActivate() that switches it on again for the next slip. A failed save does not reach formActivate(), so the operator sees an error, still has the slip, and has a dead save button.

ui::BaseForm::run() is documented to show a database error and keep the window open, which is the right behaviour for a failed save: the lines are still there and the cause may be temporary. Only the button contradicts it. So the first part is a try around saveSpxs() that switches m_save on again and rethrows. The error still goes where it goes today. I expect saveSpxs() to roll back its own work when it throws, but that still has to be checked, because a retry relies on it.

The second failure comes after the save. The audit is already protected: when spxs::checkDj() throws, formActivate() runs and the error goes on, so a saved slip does not stay on screen. The automatic print just below has no such protection. Its callback runs setPrinPara(), and I assume that loading a report or querying its goods can throw; whether docwin::printOnSave() catches that itself would need checking. If it does not, a slip that is already stored stays in the window with passValue cleared and the button off.

That state is worse than a dead button. The window treats the lines as those of an unfinished slip, so closing it would probably offer to discard them by number, and those lines now belong to a stored document. The rule in the audit comment, that the window moves on because the slip is saved, applies to the print just as well. I therefore put the audit and the print in one try block with one handler. A failed audit still skips the print, because the throw leaves the block before it.

The third problem is processEvents(). The call is there so that a waiting second click meets a disabled button, and for clicks on that button this works. Form-level keys do not pass through the button, though: ui::BaseForm keeps a map from key to handler, and pressKey() runs the handler whatever state a button is in. A second F5 waiting in the queue can therefore enter btnSaveClick() again while the first call is inside processEvents().

Suppose the slip has number N, a chosen customer, 120 due and 100 received. Under the present lines the inner call can go through its checks, ask its question and, after another yes, store the slip and run formActivate(), which resets the window. Control then returns to the outer call, which still holds number N but only now fills h. It reads the default customer, zeros in the amount boxes and a record count of 0, and passes all that to saveSpxs() under N. With the new lines the inner call finds m_save disabled, returns false at once, and the outer call stores the slip that was confirmed.

Plain typing has a similar effect without a second save. If the received box holds 100 when the operator confirms, and a waiting keystroke turns it into 1005 during processEvents(), h.sfje becomes 1005 today, although amountsInRange() and the question dealt with 100. So I fill the header right after the bounds check, where number is already copied. From then on h does not depend on the boxes, and in this example h.sfje is 100 whatever is typed later. The fields and the way each is read stay the same; only the moment changes.

Reading the header at that point is safe for the earlier checks as well. The customer check can itself take the party that the box names, so selKhSn must be read after it, and it is. The stock question and the save question come later and are shown as dialogs, so I do not expect the boxes to change under them. If the operator answers no, h is simply dropped.

For the running state I use the button itself and no new flag. m_save goes off only in btnSaveClick(), and after this change it comes back on every way out, so isEnabled() answers the question without another member in the class. The alternative is to disable the whole window around processEvents(). That would swallow more input, but it would also take the focus from the box in use and need it restored after a failure, which is more disturbance than the problem justifies.

Because the button now carries that meaning, formActivate() must not leave it off. At present the call that switches it on stands after the early return for m_skip equal to "1". An activation that takes that return would leave m_save as it was, and with the new tests that would block F5 and the close as well. Moving the call ahead of the m_skip test removes that possibility. For a slip kept on screen through the printer dialog nothing visible changes, since its button is on anyway.

The close needs the same test. Without it, an Escape handled during processEvents() could reach the question about unsaved lines, and a choice to give the slip up would remove the drafts that the outer save is about to store. formCloseQuery() now returns false while the button is off. I keep the m_closing test first, so a close that was already settled still passes. A refused close is not lost for long, because the window is ready again as soon as the save ends either way.

F2 is the remaining key that can touch the slip at that moment, as its last branch opens the goods window. A line added there would arrive after h.lineCount was taken. The branch now runs only while the button is on. The customer panel and pending tab branches before it stay as they are, since they only move the focus or repeat a search.

For callers, btnSaveClick() keeps its meaning: true when a slip was written, false when it was refused, and an exception when something failed. The one new refusal is a call made while another save runs. Tests that save twice in a row are unaffected, because a successful save ends in formActivate() and a failed one switches the button back on.

A test should make saveSpxs() fail, for instance through a trigger on the header table, and then check that btnSave() is enabled, that the lines remain and that a second btnSaveClick() succeeds once the trigger is gone. Another should make the print fail after a save, if printOnSave() lets the error through, and check that the window shows a new number without lines. A third can post an F5 and some digits for the received box just before the save goes on, and check that one slip is stored with the confirmed amount.

@@ -438,7 +438,7 @@
             m_khSearch->setFocus();
         else if (m_tabs->currentIndex() == 1)
             btnSearch2Click();
-        else
+        else if (m_save->isEnabled())   // off while a save runs
             btnAddClick();
     });
     // The visibility test keeps the key from doing what the operator's rights hide. A button that
@@ -490,6 +490,9 @@
 // slip.
 void TF_Spxs::formActivate()
 {
+    // A disabled save button also tells F2, F5 and the close that a save is running, so each
+    // activation switches it on, the skipped one too.
+    m_save->setEnabled(true);
     if (m_skip == QLatin1String("1")) {
         m_skip = QStringLiteral("0");
         return;
@@ -498,7 +501,6 @@
     // operator changing it. Clearing m_closing makes the next close ask about unsaved lines again.
     m_loading = true;
     m_closing = false;
-    m_save->setEnabled(true);
     djKind = QStringLiteral("spxs");
     m_sn2->clear();
     const bool ysdh = isParaTrue(csYsdh);
@@ -828,9 +830,14 @@
 }
 
 // Returns true only after the slip has been saved. The checks and questions come first and
-// saveSpxs() after them, so a refusal or a "no" leaves the slip on screen as it was.
+// saveSpxs() after them, so a refusal or a "no" leaves the slip on screen as it was. An error in
+// saveSpxs() leaves it there too, ready for another try; an error after it starts a new slip.
 bool TF_Spxs::btnSaveClick()
 {
+    // The button is off only while a save runs. F5 does not pass through the button, so a second
+    // press that is handled during the save has to be stopped here.
+    if (!m_save->isEnabled())
+        return false;
     if (!docwin::checkInOrder({docwin::hasLinesCheck(hasLines()), m_party->namedCheck(m_kh, QStringLiteral("请选择客户！")),
                                docwin::staffCheck(m_user), docwin::warehouseCheck(m_ck)}))
         return false;
@@ -841,22 +848,8 @@
     // Kept in a copy so that the stock check, the header, the audit and the printing all name the
     // same slip.
     const QString number = djh();
-    if (!confirmFkc(checkFkc(number, ckSn(), QStringLiteral("XS"))))
-        return false;
-    // Decides both the wording of the question and whether the slip is audited straight after the
-    // save or stays in the pending list.
-    const bool audit = isParaTrue(csShdj);
-    const QString question =
-        audit ? QStringLiteral("单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“销售退货查询”功能中取消审核！")
-              : QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的销售单，可以在“待审核销\r\n\r\n"
-                               "售单”面板中，进行修改及审核操作！");
-    if (!ui::askYesNo(question))
-        return false;
-    // The button goes off before processEvents(), so a second click already waiting is delivered
-    // to a disabled button and ignored. formActivate() switches it on again for the next slip.
-    m_save->setEnabled(false);
-    QApplication::processEvents();
-
+    // The header is read here, right after the checks, so that what was checked and confirmed is
+    // what gets stored, whatever still reaches the boxes before saveSpxs() runs.
     SpxsHeader h;
     h.djh = number;
     // The customer is saved by selKhSn and not by the text in the box.
@@ -882,25 +875,46 @@
     h.shopPays = m_wfff->isChecked();
     h.htSn = passValue;
     h.lineCount = DM().Q(kLines).recordCount();
-    saveSpxs(h, audit);
+    if (!confirmFkc(checkFkc(number, ckSn(), QStringLiteral("XS"))))
+        return false;
+    // Decides both the wording of the question and whether the slip is audited straight after the
+    // save or stays in the pending list.
+    const bool audit = isParaTrue(csShdj);
+    const QString question =
+        audit ? QStringLiteral("单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“销售退货查询”功能中取消审核！")
+              : QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的销售单，可以在“待审核销\r\n\r\n"
+                               "售单”面板中，进行修改及审核操作！");
+    if (!ui::askYesNo(question))
+        return false;
+    // The button goes off before processEvents(), so a second click already waiting is delivered
+    // to a disabled button and ignored. formActivate() switches it on again for the next slip, and
+    // the handler below does so for this one when the save fails.
+    m_save->setEnabled(false);
+    QApplication::processEvents();
+    try {
+        saveSpxs(h, audit);
+    } catch (...) {
+        // The slip stays on screen, so the operator can save it again once the cause is gone.
+        m_save->setEnabled(true);
+        throw;
+    }
     // The contract now belongs to the saved slip. Clearing the value before the audit makes sure
     // that a later close does not take it for an unused contract and delete it.
     passValue.clear();
-    if (audit) {
-        // The slip is saved whatever its audit does: a failed audit leaves it pending and
-        // the window moves on all the same, so the saved slip is not saved twice or given
-        // up at the close.
-        try {
+    // The slip is saved whatever its audit and its print do: a failed audit leaves it pending, a
+    // failed print leaves it unprinted, and the window moves on all the same, so the saved slip is
+    // not saved twice or given up at the close.
+    try {
+        if (audit)
             spxs::checkDj(number);
-        } catch (...) {
-            formActivate();
-            throw;
-        }
-    }
-    // Reached with or without the audit, but not after a failed one, which leaves by the throw
-    // above. It comes before formActivate(), which replaces the slip on screen.
-    if (isParaTrue(csDjzddy))
-        docwin::printOnSave(m_report, this, [this, number] { setPrinPara(number, QStringLiteral("2")); });
+        // Reached with or without the audit, but not after a failed one. It comes before
+        // formActivate(), which replaces the slip on screen.
+        if (isParaTrue(csDjzddy))
+            docwin::printOnSave(m_report, this, [this, number] { setPrinPara(number, QStringLiteral("2")); });
+    } catch (...) {
+        formActivate();
+        throw;
+    }
     formActivate();
     return true;
 }
@@ -992,6 +1006,10 @@
 {
     if (m_closing)
         return true;
+    // While a save runs its lines must not be given up under it, so the window stays open until
+    // the save has ended and the button is on again.
+    if (!m_save->isEnabled())
+        return false;
     // The lines are already in the table while the slip is being entered, so giving the slip up
     // means discarding them by number; closing alone would leave them there.
     if (!docwin::settleUnsaved(this, DM().Q(kLines), [this] { btnSaveClick(); },
